The rule for what a typed name may hold is spelled out separately in `refusalFor`, `fromUtf8` and `fromUtf16`: each has its own surrogate test, and the two readers also repeat the NUL test and the bookkeeping for the first surrogate seen. Anyone who changes the rule has to find every copy, and a missed one would make the window, the command line and the page disagree about the same name. State the rule once and have all three functions follow it. For well-formed input, the texts, refusal messages and their order of precedence must stay exactly as they are.

The rule for a typed name has two parts. A lone surrogate is noted as a reason to refuse the name, but the text is kept. A NUL ends the reading with empty text and its own reason. Today that rule has no home of its own. It exists only as conditions inside the loops of `refusalFor`, `fromUtf8` and `fromUtf16`, mixed with the work of walking or decoding the input.

The copies are not even written alike. `refusalFor` returns at the first surrogate it meets. `fromUtf8` tests `c == 0` first, then `isSurrogate (c) && refusal.isEmpty()`. `fromUtf16` makes the same two tests as further branches of the `if` that joins surrogate pairs. They agree at present, but a reader has to compare three different shapes of code to be sure of it, and nothing keeps them in agreement when one of them changes.

This matters because the three functions serve different ways in. The colour group controls and the scheme edits ask `refusalFor`, while the web code goes through `fromUtf16`. If one copy of the rule drifted, a name could be accepted on one route and refused on another, and the cause would be hard to find.

I therefore want a small stateful type in the anonymous namespace, `NameCheck`, which is given the code points one at a time in reading order. It holds the refusal so far, and its `admit` function judges a single code point. A return value of false means that the reading must end. The decoders keep their own job, which is to turn bytes or units into code points, and they no longer know why a code point is objectionable.

An obvious alternative is to let both readers build the text first and then call `refusalFor` on the result. That does not work for NUL. `refusalFor` walks a JUCE string until `p.isEmpty()`, so it stops at a terminator and can never report a NUL that was in the input. The NUL has to be caught while the raw input is still being read, so the check must work per code point and not on a finished string.

Another alternative is to merge the two readers into one loop with a pluggable decoder. I leave that alone. The UTF-8 reader has a failure that the UTF-16 reader lacks, namely malformed bytes with a byte position in the message, and a common loop would need a channel for that one case. The duplicated part is the rule, not the loop, so the rule is what I pull out.

Precedence needs care. In both readers a NUL wins over a surrogate seen earlier, because the present code returns `nul` without looking at `refusal`. `admit` keeps this by overwriting `refusal` when `c` is 0. Take the units 0041 D800 0000. Today D800 sets the refusal to the U+D800 message, and then the zero unit returns empty text with the NUL message. With `NameCheck`, `admit (0xd800)` notes the surrogate and returns true, then `admit (0)` replaces the reason and returns false, and the caller returns empty text with that same NUL message.

Malformed UTF-8 is not part of the shared rule, and it stays in `fromUtf8`, ahead of the call to `admit`. For the bytes ED A0 80 FF, the first three decode to 0xd800, which is admitted, and the loop goes on to byte 4. That byte is invalid, so the result is empty text and "the name is not UTF-8 text (byte 4 of 4)", as it is now. This is why a surrogate must not stop the reading, and I keep a comment at the call that says so.

For a reading that reaches its end, both readers do the same thing: they hand UTF-8 bytes to `juce::String::fromUTF8` with the length cast to `int`, and they pair the text with the refusal. I move that into a second member, `typed`, so that keeping refused text is also stated once. For the bytes 41 ED A0 80 the outcome is the same as today: the text holds the letter A and the surrogate, and the refusal names U+D800. The empty-text outcome is a single short return at each place where `admit` says no.

In `fromUtf16`, pair joining and judging become two separate steps. At present they are branches of one `if`, so a joined pair skips the checks altogether. In the new form the joined code point goes through `admit` as well. That is harmless, because a joined pair is at least 0x10000 and so is neither zero nor a surrogate. D83D DE00 still becomes 0x1f600, still advances `i` by one extra unit, and still gets an empty refusal.

The pairing condition itself compares against raw bounds: 0xd800 to below 0xdc00 for the high unit, and 0xdc00 to below 0xe000 for the low one. Those are the two halves of the range in `isSurrogate`. I add `isHighSurrogate` and `isLowSurrogate`, and define `isSurrogate` as either of them, so the range too is written once. The union is 0xd800 to 0xdfff, exactly what `isSurrogate` accepts now. The bound `i + 1 < numUnits` still comes before the read of the next unit, so a high surrogate in last position never looks past the end.

The UTF-8 reader must not start joining pairs as a side effect. The bytes ED A0 BD ED B8 80 decode to 0xd83d and then 0xde00, two separate three-byte surrogates. Today both stay in the text and the first is named. `NameCheck` judges one code point and never combines neighbours, so this result holds, and the joining remains a matter for UTF-16 alone.

`refusalFor` becomes a loop that feeds `admit` until a refusal appears or the string ends, and then returns `refusal`. It still stops at the first surrogate, so the cost and the reason match what it does today. The one theoretical difference is a string whose stored bytes are themselves malformed and which decodes to 0 before its terminator: it would now be refused as a NUL. The two readers never produce such a string, since `fromUtf8` rejects overlong forms, and refusing it fits the rule anyway.

No signature changes, so callers need no attention. Tests should pin the behaviour that a consolidation could break without anyone noticing: a NUL after a surrogate gives the NUL reason and empty text through both readers, two different lone surrogates name only the first, a high surrogate as the last unit is refused but kept, and a valid pair is accepted. It is also worth checking that text kept from `fromUtf8` and `fromUtf16` for the same lone surrogate gets the identical reason from `refusalFor`, since that agreement is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed name into text plus a reason to refuse it, starting from a JUCE string, from UTF-8
- * bytes or from UTF-16 units. The byte and unit readers decode one code point at a time. Malformed
+ * bytes or from UTF-16 units. The byte and unit readers decode one code point at a time, and each
+ * code point, whichever way it came in, is put to NameCheck, which holds the rule. Malformed
  * UTF-8 or a NUL ends the reading at once with empty text, while a lone surrogate is only noted
  * (the first one seen) and kept in the text. fromUtf16 re-encodes its units as UTF-8 through
  * appendUtf8, and then, like fromUtf8, hands the bytes to JUCE to build the string.
@@ -11,7 +12,9 @@
 {
 namespace
 {
-    bool isSurrogate (juce::uint32 c) noexcept { return c >= 0xd800 && c <= 0xdfff; }
+    bool isHighSurrogate (juce::uint32 c) noexcept { return c >= 0xd800 && c < 0xdc00; }
+    bool isLowSurrogate (juce::uint32 c) noexcept { return c >= 0xdc00 && c < 0xe000; }
+    bool isSurrogate (juce::uint32 c) noexcept { return isHighSurrogate (c) || isLowSurrogate (c); }
 
     juce::String codePoint (juce::uint32 c)
     {
@@ -26,6 +29,37 @@
     }
 
     const char* const nul = "the name holds a NUL character (U+0000), which no scheme file can hold";
+
+    // The rule for a name, put to its code points one by one in reading order. Every way in goes
+    // through here, so that they cannot disagree about the same name.
+    struct NameCheck
+    {
+        // Why the code points seen so far cannot be a name: empty when they can.
+        juce::String refusal;
+
+        // Judges the next code point. False means that the reading must end with empty text: a NUL
+        // is the reason then, even when a lone surrogate was noted before it.
+        bool admit (juce::uint32 c)
+        {
+            if (c == 0)
+            {
+                refusal = nul;
+                return false;
+            }
+
+            // Only the first surrogate is named, and the reading goes on past it.
+            if (isSurrogate (c) && refusal.isEmpty())
+                refusal = loneSurrogate (c);
+
+            return true;
+        }
+
+        // What a reading that reached its end gives: the text is kept even when it is refused.
+        Typed typed (const char* utf8, size_t numBytes) const
+        {
+            return { juce::String::fromUTF8 (utf8, (int) numBytes), refusal };
+        }
+    };
 
     // One code point in UTF-8, surrogates written as any other (as JUCE's strings hold them).
     void appendUtf8 (std::string& out, juce::uint32 c)
@@ -50,22 +84,19 @@
 
 juce::String refusalFor (const juce::String& text)
 {
-    // Only surrogates are looked for; the first one found decides the reason.
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = (juce::uint32) p.getAndAdvance();
+    NameCheck check;
 
-        if (isSurrogate (c))
-            return loneSurrogate (c);
-    }
+    // The first refusal decides the reason, so the walk ends there.
+    for (auto p = text.getCharPointer(); check.refusal.isEmpty() && ! p.isEmpty();)
+        check.admit ((juce::uint32) p.getAndAdvance());
 
-    return {};
+    return check.refusal;
 }
 
 Typed fromUtf8 (const char* bytes, size_t numBytes)
 {
     const auto* in = reinterpret_cast<const juce::uint8*> (bytes);
-    juce::String refusal;
+    NameCheck check;
 
     // Checked strictly (no overlong forms, nothing past U+10FFFF), so that the
     // text holds exactly the characters the bytes say.
@@ -97,25 +128,22 @@
         if (! valid || c < smallest[extra] || c > 0x10ffff)
             return { {}, "the name is not UTF-8 text (byte " + juce::String ((juce::int64) i + 1) + " of " + juce::String ((juce::int64) numBytes) + ")" };
 
-        if (c == 0)
-            return { {}, nul };
-
-        // A surrogate (ED A0 80 decodes to 0xd800) is no failure. Reading goes on, so a later bad
-        // byte or NUL still empties the text, and only the first surrogate is named.
-        if (isSurrogate (c) && refusal.isEmpty())
-            refusal = loneSurrogate (c);
+        // A surrogate (ED A0 80 decodes to 0xd800) is admitted, so a later bad byte or NUL is still
+        // found and still empties the text.
+        if (! check.admit (c))
+            return { {}, check.refusal };
 
         i += (size_t) juce::jmax (0, extra) + 1;
     }
 
-    return { juce::String::fromUTF8 (bytes, (int) numBytes), refusal };
+    return check.typed (bytes, numBytes);
 }
 
 Typed fromUtf16 (const char16_t* units, size_t numUnits)
 {
     std::string utf8;
     utf8.reserve (numUnits);
-    juce::String refusal;
+    NameCheck check;
 
     for (size_t i = 0; i < numUnits; ++i)
     {
@@ -123,17 +151,16 @@
 
         // A high unit followed by a low one is one character: D83D DE00 gives 0x10000 + (0x3d <<
         // 10) + 0x200 = 0x1f600, and i steps over the low unit. A surrogate without its partner
-        // falls through to the lone case.
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < numUnits && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000)
+        // stays as it is, for the check to note.
+        if (isHighSurrogate (c) && i + 1 < numUnits && isLowSurrogate (units[i + 1]))
             c = 0x10000 + ((c - 0xd800) << 10) + (juce::uint32) (units[++i] - 0xdc00);
-        else if (c == 0)
-            return { {}, nul };
-        else if (isSurrogate (c) && refusal.isEmpty())
-            refusal = loneSurrogate (c);
+
+        if (! check.admit (c))
+            return { {}, check.refusal };
 
         appendUtf8 (utf8, c);
     }
 
-    return { juce::String::fromUTF8 (utf8.data(), (int) utf8.size()), refusal };
+    return check.typed (utf8.data(), utf8.size());
 }
 } // namespace SchemeNames
